Curves from the default drawEllipseArc do not end exactly where they should. A full ellipse from 0 to KL_2_PI stops slightly beside its own first point. A partial arc can end slightly off maxAngle, so a second arc that starts there does not join it. The great circles of drawSphereAt inherit this and also miss each other where they cross. A drawer that compares end points to join segments into outlines therefore finds gaps. Full turns should close exactly, partial arcs should end at maxAngle, and the circles of an unrotated sphere should meet exactly. Segment counts and order must stay the same.

The default drawEllipseArc walks from minAngle to maxAngle in a number of steps given by arcSegmentCount. For each step it computes the angle as minAngle + span * float(i) / float(steps), then places the point with klCos and klSin. Deriving the angle from i avoids accumulated error, which is a sound choice. It does not make the last point exact, though, and the last point is the one that has to coincide with something else.

The first problem is the full turn. KL_2_PI is a float and not quite two pi, so its sine is not zero but about 1.75e-7. Take a circle of radius 100 around the origin with axis (0, 1, 0) and normal (1, 0, 0), which is the first circle of an unrotated sphere. Its first point is (0, 100, 0), and its last point has a z of about 1.75e-5. The curve is meant to be closed, but its two ends are different vectors, and klVector3 compares its components exactly.

The second problem is the crossing points of the sphere. On that same circle, step 9 of 36 should land on (0, 0, 100). The angle there is KL_HALF_PI, whose float cosine is about -4.4e-8, so y comes out near -4.4e-6. The next circle takes basis column 2 as its axis and starts at exactly (0, 0, 100). The two circles therefore pass beside each other at a point they should share.

The third problem is the partial arc. For an arc from -KL_PI to 0.1f, the span is about 3.24, where neighbouring floats are 2^-22 apart. The subtraction rounds away the low bits of 0.1f, and adding minAngle back gives about 0.0999999 instead of 0.1f. Multiplying and dividing by steps can add another rounding. A following arc that starts at 0.1f begins from the true value, so the joint does not match.

These errors are far too small to notice on screen at ordinary sizes, and I do not want to overstate them. They matter to a drawer that implements only drawSegment and receives every shape as loose segments. If it joins them into loops or strips by comparing end points, it needs either a tolerance of its own or points that really coincide. This function knows which points are meant to coincide, so it is the right place to guarantee it.

For a full turn, I reduce the position to quarter turns in integer arithmetic. Point i of steps lies 4 * i / steps whole quarters after the start, with a remainder of 4 * i % steps. Only the remainder goes through klCos and klSin, as a fraction of KL_HALF_PI added to minAngle. The whole quarters are applied by swapping cosine and sine and negating one of them, which is exact. At i equal to steps there are four quarters and no remainder, so the result is the starting direction again, whether or not steps is divisible by four.

With the radius 100 circle, step 36 now gives (0, 100, 0), the same as the first point. Step 9 has one quarter and no remainder, so the direction (1, 0) becomes (0, 1) apart from a negative zero, and the point compares equal to (0, 0, 100). For a rotated sphere, the second direction of each circle is a cross product and not the stored column, so crossing points there still agree only up to rounding. I promise the exact meeting only for the unrotated case, and the comment in drawSphereAt should say so.

I could simply copy the first point into the last one when the turn is complete. That closes the curve but leaves the circles of a sphere missing each other. Snapping small sines and cosines to zero would hide the crossing error, but it would also bend legitimate points near the axes. The quarter reduction handles both cases with one rule and needs no threshold on the point values.

Recognising a full turn does need a tolerance, because an arc may start at 0.3f and end at 0.3f + KL_2_PI, where both the sum and the later subtraction round. I accept spans within 1e-5 radians of KL_2_PI. That covers the rounding for start angles up to a hundred radians or so, and an arc deliberately left open by less than that is not a useful shape. At much larger angles the floats themselves are too coarse, and such an arc is treated as partial and ends at maxAngle. A NaN or infinite span fails the comparison and takes the partial path as well.

For a partial arc, the intermediate points keep the present formula and the last point uses maxAngle directly. The arc from -KL_PI to 0.1f then ends at the direction of 0.1f, which is also how an arc starting at 0.1f begins. A reversed arc, which arcSegmentCount turns into one segment, goes from minAngle to maxAngle as before. The point formula itself keeps its order of multiplications, so the radii act on cosine and sine as they do now.

I leave arcSegmentCount alone, because GLDebugDrawer uses it too and its result is not at fault. The number of drawSegment calls, their order and their colour do not change. The two sector lines also stay, since the header promises both. On a full turn they now coincide exactly, which is worth a remark next to the second one. A full turn cut into a single step still collapses to a segment without length, and that belongs to the chosen step and not to this work.

A test should record the segments and compare end points with operator==. It should check that the last point equals the first for 0 to KL_2_PI, for -KL_PI to KL_PI and for a start at 0.3f, with a step count that is not a multiple of four as well as with 36. It should check that arcs from -KL_PI to 0.1f and from 0.1f onwards share their joint. For a sphere with an identity basis, it should find the six axis points exactly, each on two circles, among 108 segments. Intermediate points only need a comparison with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Reduces each default shape to calls of the virtual drawSegment. Spheres go through
  * drawEllipseArc and world-space boxes through drawOrientedBox, so overriding either of those also
- * changes the shapes built on it. Static helpers choose the number of arc steps and place the box
- * corners, and nothing is kept between calls.
+ * changes the shapes built on it. Static helpers choose the number of arc steps, place the points of
+ * an arc and the box corners, and nothing is kept between calls. Arc points that should coincide do so
+ * exactly: a whole turn ends on its first point and a partial arc ends at maxAngle.
  */
 #include "collision/world/klIDebugDraw.h"
 
@@ -10,6 +11,67 @@
 
 // Arcs of more steps than this are drawn with this many: a tiny step (or a NaN one) must not loop for ever.
 static const int MAX_ARC_STEPS = 1024;
+
+// A span this close to KL_2_PI (radians) is a whole turn: minAngle + KL_2_PI is rounded, and so is the
+// span computed from it.
+static const float WHOLE_TURN_TOLERANCE = 1e-5f;
+
+namespace
+{
+// Cosine and sine of one point of an arc, before the radii scale them.
+struct ArcDirection
+{
+    float cosine;
+    float sine;
+};
+}
+
+static bool isWholeTurn(float minAngle, float maxAngle)
+{
+    // False for a NaN or infinite span.
+    return klFabs(maxAngle - minAngle - KL_2_PI) <= WHOLE_TURN_TOLERANCE;
+}
+
+static ArcDirection directionOfAngle(float angle)
+{
+    const ArcDirection direction = {klCos(angle), klSin(angle)};
+    return direction;
+}
+
+// Point i of a whole turn in the given number of steps. Only the part of the way beyond the last full
+// quarter goes through sine and cosine; the quarters are exact swaps. So point steps equals point 0, and
+// a turn that starts at angle 0 meets the axes without rounding error.
+static ArcDirection wholeTurnDirection(float minAngle, int i, int steps)
+{
+    const int quarters = 4 * i / steps;
+    const int remainder = 4 * i % steps;
+    ArcDirection direction = directionOfAngle(minAngle + KL_HALF_PI * float(remainder) / float(steps));
+    for (int q = 0; q < quarters % 4; ++q)
+    {
+        const float cosine = direction.cosine;
+        direction.cosine = -direction.sine;
+        direction.sine = cosine;
+    }
+    return direction;
+}
+
+// Point i of an arc that is not a whole turn.
+static ArcDirection partialArcDirection(float minAngle, float maxAngle, int i, int steps)
+{
+    if (i == steps)
+    {
+        // minAngle + (maxAngle - minAngle) may differ from maxAngle, where the next arc would start.
+        return directionOfAngle(maxAngle);
+    }
+    // Computed from i instead of adding up a step, so rounding errors do not accumulate.
+    return directionOfAngle(minAngle + (maxAngle - minAngle) * float(i) / float(steps));
+}
+
+static klVector3 ellipsePoint(const klVector3& centre, const klVector3& vx, const klVector3& vy,
+                              float radiusA, float radiusB, const ArcDirection& direction)
+{
+    return centre + vx * (radiusA * direction.cosine) + vy * (radiusB * direction.sine);
+}
 
 int klIDebugDraw::arcSegmentCount(float minAngle, float maxAngle, float stepDegrees)
 {
@@ -51,7 +113,8 @@
     for (int axis = 0; axis < 3; ++axis)
     {
         // The modulo wraps the last pass to column 0 as its start axis. Each circle takes 36
-        // segments.
+        // segments, a multiple of four, so it has a point on each end of its two axes. With an
+        // identity basis the circles share these points exactly, otherwise up to rounding.
         drawEllipseArc(centre, basis.getColumn(axis), basis.getColumn((axis + 1) % 3), radius, radius, 0.0f,
                        KL_2_PI, color, false, 10.0f);
     }
@@ -84,25 +147,25 @@
     // Has unit length only if normal and axis are perpendicular unit vectors; otherwise radiusB is
     // scaled.
     const klVector3 vy = normal.cross(axis);
-    const float span = maxAngle - minAngle;
     const int steps = arcSegmentCount(minAngle, maxAngle, stepDegrees);
-    klVector3 previous = centre + vx * (radiusA * klCos(minAngle)) + vy * (radiusB * klSin(minAngle));
+    const bool wholeTurn = isWholeTurn(minAngle, maxAngle);
+    klVector3 previous = ellipsePoint(centre, vx, vy, radiusA, radiusB, directionOfAngle(minAngle));
     if (drawSector)
     {
         drawSegment(centre, previous, color);
     }
     for (int i = 1; i <= steps; ++i)
     {
-        // Computed from i instead of adding up a step, so rounding errors do not accumulate
-        // towards maxAngle.
-        const float angle = minAngle + span * float(i) / float(steps);
-        const klVector3 next = centre + vx * (radiusA * klCos(angle)) + vy * (radiusB * klSin(angle));
+        const ArcDirection direction = wholeTurn ? wholeTurnDirection(minAngle, i, steps)
+                                                 : partialArcDirection(minAngle, maxAngle, i, steps);
+        const klVector3 next = ellipsePoint(centre, vx, vy, radiusA, radiusB, direction);
         drawSegment(previous, next, color);
         previous = next;
     }
     if (drawSector)
     {
-        // After the loop previous holds the end of the arc.
+        // After the loop previous holds the end of the arc. On a whole turn that is the first point
+        // again, and this segment repeats the one drawn before the loop.
         drawSegment(centre, previous, color);
     }
 }
